The Paste Special tests are thin at the edges of what a user can enter. No repetitions case goes on to an acceptable key after a refused one, and none adds a digit to the allowed maximum. The typing rule is not tried just below and well above its limit, and the rules tests do not check how counts and times step at their ends. Please cover these cases. Also cover a start time typed closer to the next grid point, and stepping down from off the grid, including near the start. A slip there would paste at the wrong place or the wrong number of times.

The repetitions cases are a table of keys typed over "5", with the text shown afterwards and the number of refusals. The entries are "0", "00", "7", "100", "101" and "x". In "0", "00", "101" and "x" the last key is a refused one, and in "7" and "100" nothing is refused. So no entry shows what happens when a user types a wrong key and simply carries on with a good one, which is the ordinary way to recover from a typing slip.

That path matters because of how CCheckedEdit behaves: a refused change brings back the text before it and selects the whole text. The next accepted key therefore replaces the text instead of extending it. For "1x2" the edit shows "1", refuses the x, and then shows "2" with one refusal. If the selection were lost, the same keys would give "12", which is a valid count and would go through unnoticed. At present "00" depends on the selection too, but only through a second refused key.

"070" is a useful companion because the rule and the edit treat it differently. IsRepetitionsTyping accepts "070" as a whole text, and the rules test already says so. Typed key by key over "5", the leading 0 is refused on its own, 7 then replaces the selected "5", and the last 0 makes "70", with one refusal. "1000" runs past the maximum from the maximum itself and must leave "100", and "10x" must leave "10". These fit the existing table, so a separate loop would only repeat the set-up. The comment above the test should also say that the kept text is selected, since the new expectations rest on that.

For the typing rule on its own, I add "9" and "99" to the accepted texts and "00", "-", "10x" and "1000" to the refused ones. They follow from the rule's contract, which is an empty text or a count of at most 100, and from neighbours already there such as "000", "-1" and "1x". I leave out signs like "+" and surrounding spaces, because I would have to check how the count text treats them before expecting anything.

The stepping functions have contracts that are easy to pin down directly. StepRepetitions goes up to 100 at most and down to 1 at least, so 99 up and 100 up both give 100, while 2 down and 1 down both give 1. StepTime moves by one snap step before any grid is applied and never goes below 0. With a step of 96, tick 97 down gives 1, tick 96 down gives 0, and tick 50 down would be -46 but gives 0. Tick 166 up gives 262, which also shows that the function itself does not round.

The dialog needs its own check, because it combines the step with the document's grid and reads the result from the edit. With the fixture's quarter snap of 96 ticks, a typed "1:2:070" is tick 166. That is 70 ticks past 96 and 26 ticks short of 192, so leaving the edit should show 192. Truncating to the grid would give 96, so this input tells rounding from truncation.

I also step down from 150 and from 50. The first goes to 54 and then to the nearest grid point, 96. The second would go before the start and has to show 0. I choose ticks that are not halfway between two grid points, since the direction of a tie is not something I want to fix here. OK then hands back the last time shown, so the field should parse to 0.

All of this is test code, and nothing in the dialog has to change. The new dialog test goes through the same Run helper and the same edit and spin accessors as the fixture's other tests, and the rule tests need no window at all. The existing expectations stay as they are. The comment at the top of the file gains a clause saying that a step down stops at the start, because that is now part of what these tests promise.

@@ -2,7 +2,7 @@
 // it opens on the command's choice and hands back the one made; repetitions
 // stay 1 to 100 whether typed or spun; the start time steps by the snap step
 // and goes to the nearest grid point, as a typed time does when the edit is
-// left.
+// left, and a step down stops at the start.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +106,8 @@
     EXPECT_EQ(fields.repetitions, 1);
 }
 
-// Each case is typed over "5": a refused key leaves the text before it.
+// Each case is typed over "5": a refused key leaves the text before it, all
+// selected, so that the next key accepted replaces it.
 TEST_F(PasteOptionsDlgTest, RepetitionsStayFromOneToAHundred) {
     struct Typed {
         const char* keys;
@@ -114,7 +115,8 @@
         int beeps;
     };
     const Typed typed[] = {{"0", "5", 1}, {"00", "5", 2}, {"7", "7", 0}, {"100", "100", 0},
-                           {"101", "10", 1}, {"x", "5", 1}};
+                           {"101", "10", 1}, {"x", "5", 1}, {"1000", "100", 1}, {"10x", "10", 1},
+                           {"1x2", "2", 1}, {"070", "70", 1}};
     std::vector<QString> spun;
     EXPECT_TRUE(Run([&](CPasteSpecialDlg& dialog) {
         CCheckedEdit* edit = dialog.RepetitionsEdit();
@@ -182,9 +184,47 @@
     EXPECT_EQ(ParseMidiTime(fields.time, false), 0);
 }
 
+// A typed time nearer to the next grid point goes up to it; a step down from
+// off the grid lands on it, and one that would pass the start stops there.
+TEST_F(PasteOptionsDlgTest, TimesOffTheGridGoToTheNearestPointFromTheStartOn) {
+    std::vector<std::int32_t> ticks;
+    EXPECT_TRUE(Run([&](CPasteSpecialDlg& dialog) {
+        CCheckedEdit* edit = dialog.TimeEdit();
+        // The ticks of beat 2 retyped: "1:2:0", then "70".
+        edit->Show(TimeText(96));
+        edit->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("70"));
+        ticks.push_back(ShownTick(edit));
+        dialog.RepetitionsEdit()->setFocus(Qt::TabFocusReason);
+        ticks.push_back(ShownTick(edit));
+        for (const std::int32_t from : {150, 50}) {
+            edit->Show(TimeText(from));
+            SpinDown(dialog.TimeSpin());
+            ticks.push_back(ShownTick(edit));
+        }
+        dialog.accept();
+    }));
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{166, 192, 96, 0}));
+    EXPECT_EQ(ParseMidiTime(fields.time, false), 0);
+}
+
 TEST(PasteOptionsRulesTest, RepetitionsTypedAreCountsUpToAHundred) {
-    for (const char* text : {"", "1", "070", "100"}) EXPECT_TRUE(IsRepetitionsTyping(text)) << text;
-    for (const char* text : {"0", "000", "101", "999", "-1", "1x"}) EXPECT_FALSE(IsRepetitionsTyping(text)) << text;
+    for (const char* text : {"", "1", "9", "070", "99", "100"}) EXPECT_TRUE(IsRepetitionsTyping(text)) << text;
+    for (const char* text : {"0", "00", "000", "101", "999", "1000", "-", "-1", "1x", "10x"})
+        EXPECT_FALSE(IsRepetitionsTyping(text)) << text;
+}
+
+TEST(PasteOptionsRulesTest, StepsStopAtTheirEnds) {
+    EXPECT_EQ(StepRepetitions(99, 1), 100);
+    EXPECT_EQ(StepRepetitions(100, 1), 100);
+    EXPECT_EQ(StepRepetitions(2, -1), 1);
+    EXPECT_EQ(StepRepetitions(1, -1), 1);
+    EXPECT_EQ(StepTime(166, 1, 96), 262);  // not yet on the grid
+    EXPECT_EQ(StepTime(97, -1, 96), 1);
+    for (const std::int32_t tick : {96, 50, 0}) EXPECT_EQ(StepTime(tick, -1, 96), 0) << tick;
 }
 
 }  // namespace
